The download record screen only shows the right list if its view is loaded once and nobody touches the table beforehand. If the view loads a second time, the records are added to those already held, so each day lists its downloads twice. If the table has already read its sections, before the first load or between two loads, it keeps the old counts and can stay empty or disagree with the records. Each load should leave exactly the user's stored records, grouped by day with the newest day first, and a table that already exists should show them.

The present viewDidLoad fills recordsDict_ and sortedKeys_ in place. For every record it formats a day text, looks that text up in the map, appends it to the list when it is missing, and then moves the record into the map entry. After the loop it sorts the list in descending order and adds the table to the view. All of this assumes that both members start empty and that no table exists yet.

Neither assumption is enforced. viewDidLoad never clears the members, and it is a public method that a second load of the view runs again. tableView() is public as well and makes the table on first use, so a caller can hold a table before viewDidLoad has read any record. The header comment says that the members are filled before the table is created, but that is only true when viewDidLoad is the first code to ask for the table.

Take three stored records whose day texts are 2024年03月05日, 2024年03月04日 and 2024年03月05日 again. The first load gives sortedKeys_ the fifth and then the fourth, with two records and one record in the map. On a second load, find succeeds for both days, so the list does not grow, but push_back still runs for every record. The map then holds four records and two records. With the new lines the second load builds a fresh map with two and one, and that map replaces the old one.

The early table fails in a different way. The table reads its counts when it first needs them and reads them again only after reloadData or an update. If someone calls tableView() and asks for the number of sections before the view is loaded, the answer is 0. The present viewDidLoad then fills the members and adds that same table to the view without telling it anything, so it remains at 0 sections although two days are available. Under the new lines it is told to reload, and its next count is 2.

Clearing the two members at the top of viewDidLoad would cure the doubling, but it leaves a window in which the screen holds no days or only some of them. If reading or formatting a record threw in that window, the previous list would be gone. I prefer to build the result in a local map and hand it to the members only when it is complete, so a failed read leaves the earlier days in place.

Once the grouping is built locally, the separate check for a new day has no purpose. std::map already keeps its keys unique and in ascending order, so walking it backwards gives the same descending order that std::sort with std::greater produces today. Deriving the list from the finished map also means that the two cannot hold different days, whereas the present loop depends on doing the find before the operator[] that creates the entry.

I put the two steps into functions in the anonymous namespace: one reads and groups the records, the other lists the days. A private member function would need a declaration in the header, and neither step needs the controller's state. viewDidLoad then reads as load, replace, refresh. The query by userId, the formatter pattern and the moving of each record into its group are kept, so the order of records within a day is still the order in which the query returns them.

The refresh has to come after both members are assigned. reloadData makes the table forget its cells and read the data again when it next needs it, so by then the list and the map must already agree. I guard the call with a check of tableView_, because calling tableView() there would create the table just to reload it. On an ordinary first load the pointer is null, the reload is skipped, and the table is made by the addSubview line as it is now.

Replacing the members without the refresh would be worse than doing half the job. Suppose the table has counted two rows in section 0, and a record for 2024年03月06日 is stored before the next load. Section 0 then means the new day, which has one record, while the table still believes in two rows. If records had gone away instead, recordsOfSection could be asked for a section past the end of sortedKeys_, and its at() would throw. I note this dependency at recordsOfSection, since that is where stale counts would surface.

Having no records needs no special case. The map is empty, the list is empty, and a table that existed before is told to read zero sections. Adding the table to the view a second time is also harmless, because addSubview moves a view that already has a superview. The references returned by recordsDict() and sortedKeys() still refer to the same members, although a caller that keeps a reference to an element inside them must not use it across another load.

The includes change with the code. std::sort was what needed the algorithm header in the loading code, and the new functions use map, string, utility and vector directly. The opening comment also has to change, because it states the order of filling and creation as a fact, and the comment on tableView() should say what happens when the table comes first.

A test should load the view, call viewDidLoad again, and expect the same days and the same number of records per day. A second test should ask the table for its sections before the view is loaded, then load the view and expect the table to count the stored days. A third should store a record for a newer day between two loads and check that section 0 of the table becomes that day, with one row. The ordinary single load should keep its present days, order and counts.

@@ -1,13 +1,17 @@
 /*
  * Groups the current user's download records by calendar day and shows them as a table with one
- * section per day. Loading the view fills two members: a map from day text to that day's records,
- * and the ordered list of day texts. The table callbacks read only these, turning a section number
- * into a day through the list and then into records through the map. Both must therefore hold the
- * same days, and they are filled before the table is created.
+ * section per day. Loading the view replaces two members: a map from day text to that day's
+ * records, and the ordered list of day texts. The table callbacks read only these, turning a
+ * section number into a day through the list and then into records through the map. Both must
+ * therefore hold the same days, so the list is always made from the finished map. A table that
+ * exists before the members are replaced is told to read them again.
  */
 #include "download/screens/DownloadRecordViewController.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/views/DownloadRecordCell.h"
 #include "foundation/ConfigGlobal.h"
@@ -20,6 +24,34 @@
 
 constexpr const char* kCellIdentifier = "DownloadRecord";
 
+using RecordsByDay = std::map<std::string, DownloadRecordViewController::Records>;
+
+// Reads the current user's records and groups them, in stored order within a day. The day text is
+// the grouping key. It has no time of day, so records from 09:00 and 23:00 on one date share a
+// group.
+RecordsByDay loadRecordsByDay() {
+    const auto formatter = NSDateFormatterCategory::dateFormatterWithFormat("yyyy年MM月dd日");
+    RecordsByDay recordsByDay;
+    for (auto& record :
+         ModelBookStoreUnitDownload::selectByProperty_propertyValue("userId", ConfigGlobal::loginUserId())) {
+        // Made before the move below, as it is read through the record.
+        const std::string day = formatter.stringFromDate(record->timeStampDownload());
+        recordsByDay[day].push_back(std::move(record));
+    }
+    return recordsByDay;
+}
+
+// The map holds its keys in ascending order and the day pattern has fixed widths, so walking it
+// backwards gives the newest day first.
+std::vector<std::string> daysNewestFirst(const RecordsByDay& recordsByDay) {
+    std::vector<std::string> days;
+    days.reserve(recordsByDay.size());
+    for (auto entry = recordsByDay.rbegin(); entry != recordsByDay.rend(); ++entry) {
+        days.push_back(entry->first);
+    }
+    return days;
+}
+
 }  // namespace
 
 void DownloadRecordViewController::viewDidLoad() {
@@ -29,26 +61,19 @@
     setTitle("下载记录");
     setStanderNavBar();
 
-    // The day text is the grouping key. It has no time of day, so records from 09:00 and 23:00 on
-    // one date share a section.
-    const auto day = NSDateFormatterCategory::dateFormatterWithFormat("yyyy年MM月dd日");
-    for (auto& record :
-         ModelBookStoreUnitDownload::selectByProperty_propertyValue("userId", ConfigGlobal::loginUserId())) {
-        const std::string key = day.stringFromDate(record->timeStampDownload());
-        // Has to be checked before recordsDict_[key] below, which creates the entry; afterwards
-        // the key would always be found and no section listed. Records of days A, B, A give the
-        // keys A, B with two records and one.
-        if (recordsDict_.find(key) == recordsDict_.end()) {
-            sortedKeys_.push_back(key);
-        }
-        // Moved last: the key above is read through this pointer.
-        recordsDict_[key].push_back(std::move(record));
+    // Replaced, not added to: the view can be loaded again, and the earlier records are still here.
+    auto recordsByDay = loadRecordsByDay();
+    sortedKeys_ = daysNewestFirst(recordsByDay);
+    recordsDict_ = std::move(recordsByDay);
+    // A table made earlier may have read its counts already. Only after both members are set.
+    if (tableView_) {
+        tableView_->reloadData();
     }
-    // The pattern has fixed widths, so descending text is newest day first.
-    std::sort(sortedKeys_.begin(), sortedKeys_.end(), std::greater<>());
     view()->addSubview(tableView());
 }
 
+// Does not load the view: a table asked for first has no sections until viewDidLoad reads the
+// records and reloads it.
 const std::shared_ptr<ui::TableView>& DownloadRecordViewController::tableView() {
     if (!tableView_) {
         const ui::Rect screen = ui::Screen::mainScreen().bounds();
@@ -64,6 +89,7 @@
     return tableView_;
 }
 
+// The table asks by the counts it last read, which is why viewDidLoad reloads it with new days.
 // at() throws for a section or day that does not exist; a negative section becomes a huge index
 // after the cast and throws too.
 const DownloadRecordViewController::Records& DownloadRecordViewController::recordsOfSection(
